The console code makes several decisions without explaining them. It picks UTF-8 or ASCII glyphs from the locale, it decides whether standard output takes colour, and it gives up on a descriptor when a write fails. It also waits silently while a descriptor accepts no output. A sysop who sees "+" corners, missing colours or truncated output cannot tell why.

When the environment variable CONSOLE_TRACE is set and not empty, explain these decisions, write failures and stalls on standard error, with the values behind them. Without it, output, results and the errno left by a failed write must stay as they are.

Three functions here reach a conclusion and discard the evidence for it. GlyphSetOfHostLocale combines the codeset from nl_langinfo with the name from LocaleName and returns only a GlyphSet. StandardOutputTakesColour folds isatty, NO_COLOR and TERM into one bool. WriteAllToDescriptor turns any errno other than EINTR and EAGAIN into a plain false. In each case the caller gets the answer, but nobody gets the reason.

The lost reason matters most for writes, because the return value is not always used. The diagnostic stream and the transcript console both ignore the result of WriteAllToDescriptor, and the terminal console only sets output_failed_. A full disk and a closed descriptor therefore look the same from the outside. The EAGAIN branch is quieter still: it polls for 1000 milliseconds and tries again for as long as the descriptor refuses data, so a stalled terminal looks like a hung program.

The report has to be opt-in. These programs draw a screen, and standard error is often the same terminal, so unconditional messages would spoil the display and change what the programs print today. An environment variable fits because the inputs being explained, such as NO_COLOR, TERM and LANG, are environment variables as well. CONSOLE_TRACE follows the same "set and not empty" rule as NO_COLOR. I keep the messages on standard error, because a sysop can redirect that to a file while the screen stays usable.

Extending the return types or passing a sink into these functions would be the alternative, but the declarations are shared with several callers and nothing about their contract needs to change. I also leave MonochromeFromEnvironment and GlyphSetFromLocale silent. They are functions of their arguments that the tests call directly, and the functions that gather the real values are the better place to report them.

The trace line must not go through WriteAllToDescriptor. If standard error itself failed, that function would trace its own failure, which would fail again, and so on without end. Trace therefore makes a single write call and ignores the outcome. The cost is that a trace line can be lost or cut short when standard error is unavailable, which is acceptable for an optional diagnostic.

For the locale, the moment of reporting matters. The pointer that nl_langinfo returns may become invalid after a later setlocale call, and the function restores the saved locale just before it returns. I build the message before that restore. A null codeset means that setlocale rejected the environment's locale, so the message says "locale not installed" instead of printing a codeset. Take an installed LANG of en_US.ISO-8859-1 with LC_ALL and LC_CTYPE unset. Today the function returns kAscii and says nothing. With the trace on it still returns kAscii, and standard error gets: console: glyph set ASCII (codeset "ISO-8859-1", locale name "en_US.ISO-8859-1").

For colour, I need the three inputs as separate values so that the message can show each of them. This means NO_COLOR and TERM are read even when standard output is not a terminal, whereas the present && skips them in that case. Reading them has no side effect, and the result is the same conjunction as before. An unset variable and an empty one must look different in the message, because an empty NO_COLOR does not switch colours off. Quoted therefore prints "not set" for null and a pair of quotes around anything else.

For a failed write, the useful facts are the descriptor, the error text and how far the output got. The loop shortens data as it goes, so I record the total size at the start and derive the written count from what remains. If 12 bytes go to descriptor 1 and the first write fails with ENOSPC, the function returns false today without a word. With the trace on it also returns false, after reporting that the write to descriptor 1 was given up after 0 of 12 bytes, followed by the system's text for ENOSPC. Building and writing that message can disturb errno, so I save the value first and restore it afterwards, since a caller may want to report it.

The stall message is limited to one per call. poll returns 0 only when the full second passes with no readiness, so an ordinary short wait or an interrupted poll stays quiet. Repeating the line every second would bury everything else in a long stall. The retry behaviour itself does not change: the loop still continues after poll, whatever poll returned.

A test should pin down that nothing reaches standard error from these functions when CONSOLE_TRACE is unset or empty, and that return values are identical with it on and off. Writing to an invalid descriptor with the trace on is a convenient failure case: the result should be false, errno should still be EBADF, and the message should name the descriptor and 0 written bytes. A case where standard error itself is the failing descriptor would confirm that the trace does not recurse.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// True when CONSOLE_TRACE is set and not empty: the choices made here, and
+// output that fails or stalls, are then explained on standard error.
+bool TraceWanted() {
+  const char* value = std::getenv("CONSOLE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one trace line to standard error. It is tried once and a failure
+// is ignored: WriteAllToDescriptor would trace its own failure without end.
+void Trace(const std::string& message) {
+  const std::string line = "console: " + message + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 // "UTF-8", "utf8", "UTF8" ...: the name of UTF-8 in any letter case, with
 // or without its hyphen.
@@ -44,6 +58,13 @@
 
 namespace {
 
+// The value of a setting as a trace line shows it; an empty value and one
+// that is not set (null) look different.
+std::string Quoted(const char* value) {
+  if (value == nullptr) return "not set";
+  return "\"" + std::string(value) + "\"";
+}
+
 // The locale the environment names: the first of LC_ALL, LC_CTYPE and
 // LANG that is set and not empty; null when none is.
 const char* LocaleName() {
@@ -61,17 +82,35 @@
   // it does changes with the locale.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   const char* codeset = std::setlocale(LC_CTYPE, "") != nullptr ? ::nl_langinfo(CODESET) : nullptr;
-  const GlyphSet glyphs = GlyphSetFromLocale(codeset, LocaleName());
+  const char* locale_name = LocaleName();
+  const GlyphSet glyphs = GlyphSetFromLocale(codeset, locale_name);
+  if (TraceWanted()) {
+    // Before the locale goes back: `codeset` may not outlive that.
+    const std::string source =
+        codeset != nullptr ? "codeset " + Quoted(codeset) : std::string("locale not installed");
+    Trace(std::string("glyph set ") + (glyphs == GlyphSet::kUtf8 ? "UTF-8" : "ASCII") + " (" +
+          source + ", locale name " + Quoted(locale_name) + ")");
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
   return glyphs;
 }
 
 bool StandardOutputTakesColour() {
-  return ::isatty(STDOUT_FILENO) &&
-         !MonochromeFromEnvironment(std::getenv("NO_COLOR"), std::getenv("TERM"));
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  const char* no_color = std::getenv("NO_COLOR");
+  const char* term = std::getenv("TERM");
+  const bool colour = terminal && !MonochromeFromEnvironment(no_color, term);
+  if (TraceWanted()) {
+    Trace(std::string("standard output ") + (colour ? "takes colour" : "takes no colour") + " (" +
+          (terminal ? "a terminal" : "not a terminal") + ", NO_COLOR " + Quoted(no_color) +
+          ", TERM " + Quoted(term) + ")");
+  }
+  return colour;
 }
 
 bool WriteAllToDescriptor(int fd, std::string_view data) {
+  const std::size_t total = data.size();
+  bool stall_seen = false;  // a stall is traced once per call
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
@@ -80,8 +119,20 @@
         // A non-blocking descriptor shared with the parent: wait until it
         // takes more.
         pollfd wait{fd, POLLOUT, 0};
-        ::poll(&wait, 1, 1000);
+        if (::poll(&wait, 1, 1000) == 0 && !stall_seen) {
+          stall_seen = true;
+          if (TraceWanted()) {
+            Trace("descriptor " + std::to_string(fd) + " took no output for a second, still waiting");
+          }
+        }
         continue;
+      }
+      const int error = errno;
+      if (TraceWanted()) {
+        Trace("write to descriptor " + std::to_string(fd) + " given up after " +
+              std::to_string(total - data.size()) + " of " + std::to_string(total) +
+              " bytes: " + std::strerror(error));
+        errno = error;  // the caller may still report it
       }
       return false;
     }
